The fuzz target for peer text commands promises that a record which reads whole writes back to text that reads to the same record, but it checks only part of that. The owning client of planes, missiles and variables is not compared, nor is a plane's player name or the net id that variables belong to. A removed id is read and then ignored, and the damage number the game would apply is not checked against its text. Please make the target stop on a mismatch in any of these, so that an encoding mistake there is found. The existing checks and their failure messages should stay.

The comment at the top of this target says that a record which reads whole must write back to a text that reads to the same record. The comparisons are narrower than that. The plane branch compares `net_id`, `name` and `colour`. The missile branch compares `net_id`, `plane_net_id` and `special`. The variables branch compares `values` alone. A fuzz target finds only what it asserts, so a mistake in any other field passes through unnoticed.

The declarations of the records show what is left out. A plane is written as client, net id, name, player and colour, so `client_id` and `player_name` go unchecked. A missile starts with its client too, and variables start with the client and the plane's net id. These fields decide who owns an object and which plane receives the variables, so they matter at least as much as the ones already compared.

Take the plane text `add_plane 3 17 alpha ace 2`. It reads to client 3, net id 17, name `alpha`, player `ace` and colour 2. Suppose `to_string` wrote client 0 instead of 3. The second read would give client 0 with the same net id, name and colour, and the present condition would accept it. Once `client_id` and `player_name` are part of the comparison, 3 against 0 stops the run with the existing message "plane record does not read back". With a correct `to_string`, both reads give the same five values and nothing changes.

I could simply lengthen the three conditions where they stand. But each branch repeats the same steps: build a stream from `to_string`, read a second record and compare. I prefer one `reads_back` template for those steps, with a small `same_record` overload per record type. The list of compared fields then stands in one place for each type, next to the others, where a missing field is easy to notice. The comment about reading the written text from its start, without `command_fields`, moves to the template because it now holds for all three records.

An equality operator on the records themselves would be the other natural home, but that belongs to the game's header, and the program has no need of it for this purpose. It would also have to decide about `changed` in `net_game_data`. That flag is set on queued records and false on received ones, and it is not part of the documented text form. I leave it out of the comparison and say so in a comment, so that nobody takes the omission for another gap.

The guards before the plane comparison have to stay as they are. An empty `player_name` would leave nothing between two blanks in the written text, and a reader of blank-separated words would probably take the colour for the player name. The target already avoids writing such a record back, and comparing the player name makes that guard more important. The size check on `record.values` also stays ahead of the use of `whole`, because it must hold for a read that failed partway.

For `remove_plane` and `remove_missile`, the present code calls `read_command_id` and discards both the result and the id. A false result is legitimate, since a peer can send the word with no number after it, so I cannot demand success. What I can demand is that an accepted id survives being written again. For `remove_plane 17` the present lines read 17 and drop it. The new lines build `remove_plane 17` from `word` and the id, read that, and fail unless the second read succeeds and gives 17. If the first text carries extra blanks or trailing words, the rebuilt command is simply the clean form of it.

The damage branch works out `value` digit by digit and checks that it lies within 1 to 2147483647, but it only asks `is_damage_text`. The header also declares `read_damage_text`, described as the same check that also gives the number. That number is presumably what a receiver applies, so a disagreement between the two functions would matter. I call both on the same field, require the same verdict, and then compare `given` with `value`. The verdicts are compared for refused texts as well, including the empty one left by a body with fewer than three words.

With the field `250`, the present lines compute 2, 25 and 250, find 250 in range and stop there. The new lines also require `read_damage_text` to accept the field and `given` to be 250. With `2147483648` both functions should refuse, so the verdicts agree and the digit loop does not run. The comparison of `given` comes after the range check, so an accepted number outside the range still stops with its own message first. `given` is an `int32_t` and `value` a `long long`, so the comparison widens and loses nothing.

The new expectations rest on the documented contracts of these functions, and I still have to run the existing seeds through the target to confirm that they hold. Useful seeds are a plane with a nonzero client and a player name, a missile with a nonzero client, variables for a nonzero net id, a removal with and without a number, and damage texts at 1, 2147483647 and 2147483648. The top comment also needs a sentence for the removed id and the damage text, since it describes what the target promises.

@@ -1,7 +1,8 @@
 // The text commands a peer sends, read as the endpoints' dispatch reads them: the command
 // word, then the plane, missile or variables record, the removed id, or the world event in
 // "message" with its damage text. A record that reads whole must write back to a text that
-// reads to the same record.
+// reads to the same record. A removed id must survive the same way, and the number taken from
+// a damage text must be the one its digits spell.
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/net_peer_stream.h"
@@ -10,6 +11,39 @@
 #include "net/game/send_cycle.h"
 
 #include <sstream>
+#include <string>
+
+namespace {
+
+// Whether two records say the same: every field that their text carries.
+bool same_record(const game::net_plane_info &a, const game::net_plane_info &b)
+{
+    return a.client_id == b.client_id && a.net_id == b.net_id && a.name == b.name &&
+           a.player_name == b.player_name && a.colour == b.colour;
+}
+
+bool same_record(const game::net_missile_info &a, const game::net_missile_info &b)
+{
+    return a.client_id == b.client_id && a.plane_net_id == b.plane_net_id && a.net_id == b.net_id &&
+           a.special == b.special;
+}
+
+// `changed` is left out: it marks queued records and is not part of the text.
+bool same_record(const game::net_game_data &a, const game::net_game_data &b)
+{
+    return a.client_id == b.client_id && a.net_id == b.net_id && a.values == b.values;
+}
+
+// The written text is read from its start, without command_fields, so to_string has to give
+// the fields in the form read takes them.
+template <typename Record> bool reads_back(const Record &record)
+{
+    std::istringstream again(record.to_string());
+    Record back;
+    return back.read(again) && same_record(record, back);
+}
+
+} // namespace
 
 // Each message is turned into text and its first word picks one branch. A word that no branch
 // names gets just the length and printing checks. The record branches parse the fields and, when
@@ -34,22 +68,14 @@
             // The names are looked at only after a whole read, and a record failing any of these
             // tests is not written back.
             if (info.read(in) && game::is_valid_name(info.name.c_str()) && !info.player_name.empty()) {
-                // The written text is read from its start, without command_fields, so to_string
-                // has to give the fields in the form read takes them.
-                std::istringstream again(info.to_string());
-                game::net_plane_info back;
-                if (!back.read(again) || back.net_id != info.net_id || back.name != info.name ||
-                    back.colour != info.colour)
+                if (!reads_back(info))
                     fuzz::fail("plane record does not read back");
             }
         } else if (word == "add_missile") {
             auto in = game::command_fields(text);
             game::net_missile_info info;
             if (info.read(in)) {
-                std::istringstream again(info.to_string());
-                game::net_missile_info back;
-                if (!back.read(again) || back.net_id != info.net_id || back.plane_net_id != info.plane_net_id ||
-                    back.special != info.special)
+                if (!reads_back(info))
                     fuzz::fail("missile record does not read back");
             }
         } else if (word == "game_data") {
@@ -60,17 +86,17 @@
             // must keep to the limit too.
             if (record.values.size() > game::net_game_data::max_values)
                 fuzz::fail("more variables than the limit");
-            if (whole) {
-                std::istringstream again(record.to_string());
-                game::net_game_data back;
-                if (!back.read(again) || back.values != record.values)
-                    fuzz::fail("variables do not read back");
-            }
+            if (whole && !reads_back(record))
+                fuzz::fail("variables do not read back");
         } else if (word == "remove_plane" || word == "remove_missile") {
             uint32_t id = 0;
-            // Neither the result nor the id is checked; the call only has to cope with whatever
-            // follows the word.
-            game::read_command_id(text, id);
+            // A text without a number may be refused; an id that was read must come back from
+            // the same command written with it.
+            if (game::read_command_id(text, id)) {
+                uint32_t back = 0;
+                if (!game::read_command_id(word + " " + std::to_string(id), back) || back != id)
+                    fuzz::fail("removed id does not read back");
+            }
         } else if (word == "message") {
             const std::string body = game::message_body(text);
             if (body.find('\n') != std::string::npos || body.size() > text.size())
@@ -80,7 +106,12 @@
             // is also asked about an empty text.
             std::string event, id, damage;
             in >> event >> id >> damage;
-            if (game::is_damage_text(damage)) {
+            // Both functions read the field and must accept the same texts.
+            const bool accepted = game::is_damage_text(damage);
+            int32_t given = 0;
+            if (game::read_damage_text(damage, given) != accepted)
+                fuzz::fail("damage checks disagree");
+            if (accepted) {
                 long long value = 0;
                 // Builds the number digit by digit: "250" goes 2, 25, 250. The wider type lets
                 // 2147483648 show up as too large instead of overflowing an int, and "0" falls
@@ -89,6 +120,8 @@
                     value = value * 10 + (c - '0');
                 if (value < 1 || value > 2147483647)
                     fuzz::fail("damage outside 1..2^31-1 accepted");
+                if (given != value)
+                    fuzz::fail("damage number differs from its text");
             }
         }
     });
